Finding the peak of a recorded tone does far more work than it needs to. The search goes through the band in 1 Hz steps and computes the full filter response twice at each step, once for the best frequency it already knows. The knowledge of how the fifteen coefficients are packed and scaled is also spread between the response calculation and the command handling. Please make the peak search evaluate each frequency once, and bring the coefficient format and the filter arithmetic together in one place. The reported gains, peak frequencies and recorded coefficients must stay as they are.

PeakFrequency starts with best at 1 and walks f from 1 up to, but not including, kSampleRate / 2, which is 8000. On every step it calls GainDb(f) and GainDb(best). That makes 7999 steps and 15998 evaluations, and half of them only rebuild a number that the search already had when it last moved best.

Each of those evaluations is also heavier than it looks. GainDb indexes the integer array by 5 * s + k and divides by kUnit each time it reads a coefficient, so the same fifteen words are converted again at every frequency although they cannot change during the search. The real cause is that GainDb is the only entry to the arithmetic, and it takes the raw words. PeakFrequency has nothing cheaper to call.

The format itself is known in two places. GainDb knows that there are three sections of five coefficients in units of 2^-14, while Handle knows that the words arrive high byte first and need their sign restored. Handle is otherwise about accepting a command and keeping the tone list, so the byte arithmetic is a distraction there. I want the path from block to words, from words to sections and from sections to gain to read as one sequence in the unnamed namespace.

So I introduce a small Section with b0, b1, b2, a1 and a2 as doubles, and a Response that gives its transfer function at a given z. ReadBlock turns the bytes into the fifteen signed words, Decode turns the words into three sections, and SectionsGainDb multiplies the three responses and converts the result to dB. GainDb becomes a decode followed by one evaluation. PeakFrequency decodes once and keeps the best gain beside the best frequency.

A coarse scan followed by a fine one would need still fewer evaluations, but I reject it. These are second-order sections with feedback, so a resonance can be narrow, and a coarse grid can step over it and refine the wrong hill. The present search looks at each whole frequency from 1 to 7999 Hz, and I keep that grid. The saving comes from dropping repeated work and not from looking at fewer points.

Comparing squared magnitudes would also avoid the logarithm. It is tempting, but rounding in the logarithm can make two nearly equal responses compare equal where their squared magnitudes would not, so a very flat filter could report a different frequency. For the same reason I do not expand the magnitude into cosines, because that form loses precision by cancellation when a pole lies close to the unit circle. Keeping the complex expressions in the same order, and comparing in dB, means that the comparisons see the values they see today.

Take a tone whose three sections all have b0 equal to 16384 and everything else zero. Its response is exactly 1 at every frequency, so the gain is 0 dB everywhere and no step is strictly greater than the first. The present lines return 1 after 15998 evaluations. The new lines also return 1, after 7999 evaluations: one for the starting point and one for each frequency from 2 to 7999.

Now give the first section a2 equal to -14850 as well, which is about -0.906 in real units. At 4000 Hz z is -i and z squared is -1, so the denominator is about 0.0936 and the gain about 20.6 dB, which is the peak. The present search recomputes that same gain on each of the 3999 steps from 4001 to 7999. The new search holds it in best_gain and still returns 4000. On the receiving side, bytes 0xC5 0xFE become 50686 and then -14850 through the same cast, so the stored coefficient does not change either.

The edge cases depend on the comparison staying strict. Of several equal peaks the lowest frequency wins today, and it still does. An all-zero filter has a gain of minus infinity everywhere, which is never greater than itself, so the answer remains 1. A gain that is not a number fails the comparison in both versions, including when it occurs at the starting point. Beginning the loop at 2 loses nothing, since frequency 1 is only compared with itself today.

Locking needs no change. The new functions work only on their arguments and hold no state, so ReadBlock can run under the lock in Handle just as the loop does now. The sixteenth word still goes unread, because the loop ends at the size of the coefficient array. That array is now spelled as kSections times kSectionWords, and since this must be the same type as the tone's own member, a mismatch in size does not compile. I extend the comment at the top to say where the arithmetic lives, and I include the array and fixed-width integer headers directly because the new code names those types.

The existing tests check peaks near nominal frequencies with a tolerance and compare gains far from the peak, and those expectations still hold. A sharper test would pin the flat filter to 1, the resonance above to 4000, and the gain at the returned frequency to at least the gain one hertz to either side. A block with a negative word should also be checked for its sign after it passes through Handle. I would not test the number of evaluations, since that is an internal matter.

@@ -2,12 +2,15 @@
  * Records the tones switched on and off in front of a DspProtocol and computes their filters'
  * response. Handle passes a command to the protocol first and changes the tone list only if it was
  * accepted. The mutex guards the list and the refuse flag, and is not held during the protocol's
- * call.
+ * call. The block format and the filter arithmetic are in the unnamed namespace; the functions
+ * there keep no state and need no lock.
  */
 #include "pelagon/stimulus_tones.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 namespace simpelagon {
@@ -18,27 +21,70 @@
 constexpr int kSwitchOff = 31;
 constexpr double kSampleRate = 16000;
 constexpr double kUnit = 16384; // 2^14
+constexpr size_t kSections = 3;
+constexpr size_t kSectionWords = 5; // b0, b1, b2, a1, a2
+
+// One second-order section, its coefficients in real units.
+struct Section {
+    double b0, b1, b2, a1, a2;
+
+    // The transfer function, given z^-1 at the wanted frequency.
+    std::complex<double> Response(const std::complex<double>& z) const {
+        // The difference equation adds its feedback terms, so they are subtracted here. At 4000 Hz
+        // z is -i.
+        return (b0 + b1 * z + b2 * z * z) / (1.0 - a1 * z - a2 * z * z);
+    }
+};
+
+using Coefficients = std::array<int, kSections * kSectionWords>;
+using Sections = std::array<Section, kSections>;
+
+// The signed words of a switch-on block, which come high byte first.
+Coefficients ReadBlock(const Page& block) {
+    Coefficients words{};
+    // The cast restores the sign: bytes 0xC5 0xFE are 50686, stored as -14850. The sixteenth
+    // word is not read.
+    for (size_t k = 0; k < words.size(); ++k)
+        words[k] = static_cast<std::int16_t>(block[2 * k] << 8 | block[2 * k + 1]);
+    return words;
+}
+
+Sections Decode(const Coefficients& words) {
+    Sections sections{};
+    for (size_t s = 0; s < kSections; ++s) {
+        const auto c = [&](size_t k) { return words[kSectionWords * s + k] / kUnit; };
+        sections[s] = {c(0), c(1), c(2), c(3), c(4)};
+    }
+    return sections;
+}
+
+double SectionsGainDb(const Sections& sections, double frequency) {
+    const std::complex<double> z =
+        std::polar(1.0, -2 * std::numbers::pi * frequency / kSampleRate); // z^-1
+    std::complex<double> h = 1;
+    for (const Section& section : sections)
+        h *= section.Response(z);
+    return 20 * std::log10(std::abs(h));
+}
 
 } // namespace
 
 double StimulusTone::GainDb(double frequency) const {
-    const std::complex<double> z =
-        std::polar(1.0, -2 * std::numbers::pi * frequency / kSampleRate); // z^-1
-    std::complex<double> h = 1;
-    for (int s = 0; s < 3; ++s) {
-        const auto c = [&](int k) { return coefficients[static_cast<size_t>(5 * s + k)] / kUnit; };
-        // The difference equation adds its feedback terms, so they are subtracted here. At 4000 Hz
-        // z is -i.
-        h *= (c(0) + c(1) * z + c(2) * z * z) / (1.0 - c(3) * z - c(4) * z * z);
-    }
-    return 20 * std::log10(std::abs(h));
+    return SectionsGainDb(Decode(coefficients), frequency);
 }
 
 double StimulusTone::PeakFrequency() const {
+    const Sections sections = Decode(coefficients);
     double best = 1;
-    for (double f = 1; f < kSampleRate / 2; f += 1)
-        if (GainDb(f) > GainDb(best))
+    double best_gain = SectionsGainDb(sections, best);
+    for (double f = 2; f < kSampleRate / 2; f += 1) {
+        const double gain = SectionsGainDb(sections, f);
+        // Strictly greater: of equal peaks the lowest frequency is kept.
+        if (gain > best_gain) {
             best = f;
+            best_gain = gain;
+        }
+    }
     return best;
 }
 
@@ -66,11 +112,7 @@
         tones_.back().off = now;
     if (on) {
         StimulusTone tone;
-        // The cast restores the sign: bytes 0xC5 0xFE are 50686, stored as -14850. The sixteenth
-        // word is not read.
-        for (size_t k = 0; k < tone.coefficients.size(); ++k)
-            tone.coefficients[k] =
-                static_cast<std::int16_t>(command.data[2 * k] << 8 | command.data[2 * k + 1]);
+        tone.coefficients = ReadBlock(command.data);
         tone.on = now;
         tones_.push_back(tone);
     }
